The hostile settings-file cases leave gaps where real files go wrong. No layout spells a section or key twice, ends lines with a bare line feed, quotes a value, mixes letter case with full-width names, or uses characters whose bytes look like brackets or line ends. Several existing cases also check one index slot or none, and the undecodable-name case has no check at all. Add layouts for those files, and let the existing cases other than the 20 MB one and the key-like section name pin the whole slot table, so a misread neighbour or slot cannot pass unnoticed.

The checks in this file say what a hostile file must read as, but several of them look at very little. In the NUL case the index text registers two names, and the check compares only `slots[1].name` with `"A\0B"s`. The odd-length UTF-16 case compares only slot 0. The layouts with a hundred thousand sections, megabyte lines and a NUL in the profile name do not read the slot table in their checks. The same holds for UTF-16 text without a final line end.

The weakest case is the one with the undecodable profile name. Its comment says that `l.check` is left empty, so nothing there states what the file reads as. The layout puts `SelectUser=1` under `[\xFE]` and `SelectUser=2` under `[\xFF]`, while the profile is named U+FFFD. A reader that found neither section and fell back to the defaults would not be noticed by this layout's own check.

There is also a gap in the layouts themselves. The document class promises that section and key names match without regard to ASCII case, that the first of several duplicates wins, that one pair of surrounding quotes is stripped, and that unchanged lines keep their exact bytes. It has a line-end kind for a bare line feed as well. These promises decide which section a profile loads from, so they belong among the hostile layouts.

I start with the slot table. A small helper, `expectSlotNames`, reads all slots once, compares the leading names with a given list and expects every later slot to be free. This replaces the repeated pair of `ProfileSlotTable slots` and `ASSERT_TRUE(store.readAllSlots(slots))` in four checks, and it makes the same comparison cheap to add to the others. Each name that was compared before is still in the list, so no check becomes looser.

The NUL case shows the difference. Its index registers `P` in slot 0 and `A\0B` in slot 1. If the reader returned an empty name for slot 0, or invented a name in slot 2, the present comparison of slot 1 would still pass. With the list `{"P", "A\0B"s}`, slot 0 must be `P`, slot 1 must keep its NUL, and every slot from 2 on must be empty.

For the undecodable name I can be certain of slot 0: the index byte `\xFF` must read as U+FFFD, as the invalid Shift-JIS case already expects. I am more careful about the section. If `\xFE` also decodes to U+FFFD, which is probable, the first section wins and `selectUser` is 1. Otherwise it is 2. The check therefore demands that the value differs from the default of 0, which proves that a section was found without fixing a detail that I only infer.

The repeated-section layout has `[P]` with `User01_FormLenFront=2`, followed later by `[p]` and `[P]` with the values 4 and 6. The expected result is 2. The second section also carries `User01_LinePitchFront=5`, and the check expects the default for that item, because a reader that merged duplicate sections would return 5. The index repeats its own section too, so slot 1 must stay free although the later copy sets it.

The repeated-key layout applies the same rule inside one section: 2 comes first, then a lower-case 3, then 4. A commented-out `User01_LinePitchFront=5` must not count as a key. A neighbouring section pins that `readSection` returns every duplicate line in file order and drops only comments and blank lines. The foreign duplicates and the comment have to survive a save. I keep them as two separate strings, because new keys probably go in after the last key line, which would put them between the two.

The line-feed layout mixes `\n` with `\r\n` and ends the file with a single `\r`. I do not put a bare carriage return between two keys, since I would first have to check that it separates lines there. The final `\r` follows the value 4, which reads as 4 because only the leading digits count. The quoted layout expects `"ab"` to load as `ab`, while the raw lines of a neighbouring section keep their quotes.

Two layouts target byte-wise scanning. In code page 932, `ゾ` is `83 5D`, and its second byte is `]`. A scanner that took the first `]` byte would cut `[\x83\x5D]` short and name the section by a lone lead byte. The correct reading is the section `ゾ`, with the value 2. In UTF-16LE, U+5B5D is stored as `5D 5B` and U+0D0A as `0A 0D`, so a scanner that ignored the two-byte units would see brackets and line ends inside ordinary characters. That layout also uses a UTF-16 index.

The letter-case layout covers the opposite mistake, which is folding too much. `ア` is `83 41` and `ヂ` is `83 61`, so folding raw bytes would make them one name. Full-width `Ａ` and `ａ` must stay apart too, because only ASCII letters are folded. At the same time `USER01_FORMLENFRONT` and the index's `SETNAME` must still be found. The four sections hold the values 1 to 4, so a wrong match shows which section was taken.

I considered handing these texts to the document class directly. Going through `ProfileStore` is better here, because the suite instantiates its tests from `hostileIniCases()`, and each layout states its surrounding bytes and its kept lines. A new layout is therefore probably also exercised by the load and save that the suite performs, not just by its own check. The exact sequence of that test still has to be checked.

Because of that uncertainty, the checks on raw section lines use only neighbouring sections, never the profile's own. A save of the loaded values may add keys to the profile's section, whereas the surrounding sections must stay as they are. For the same reason I avoid profile values whose writability is unclear, such as a user name with quotes left inside it. All new profile names and loaded texts can be written in their file's encoding, so neither `nameRefused` nor `loadedValuesUnwritable` is set for them.

The existing cases keep their names and order in the table, and the seven new ones follow `SectionNamedLikeAKey`. The comment above the table counts eleven cases, so it has to say eighteen. The signature of `hostileIniCases()` stays as it is, and the instantiation through `ValuesIn` picks up the additions by itself. What the tests should pin down is which section, key and slot win, and that neighbours read back line for line.

@@ -77,6 +77,31 @@
 constexpr int kFormLenFront = 0;
 constexpr int kLinePitchFront = 1;
 
+// Loads the section into a fresh model and returns the first user's name.
+std::string loadedUserName(const ProfileStore& store, const std::string& section) {
+  ProfileModel model;
+  EXPECT_TRUE(store.loadSection(model, section));
+  return model.text.userName[0];
+}
+
+// Expects the index to register exactly these names, from slot 0 on, and every later slot to be
+// free.
+void expectSlotNames(const ProfileStore& store, const std::vector<std::string>& names) {
+  ProfileSlotTable slots;
+  ASSERT_TRUE(store.readAllSlots(slots));
+  for (std::size_t i = 0; i < slots.size(); ++i)
+    EXPECT_EQ(slots[i].name, i < names.size() ? names[i] : std::string()) << "slot " << i;
+}
+
+// Expects the section's lines, without comments and blank ones, to be exactly these. Meant for
+// the sections around the profile, which a save leaves alone.
+void expectSectionLines(const ProfileStore& store, const std::string& section,
+                        const std::vector<std::string>& lines) {
+  const auto read = store.readSection(section);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, lines);
+}
+
 IniLayout twentyMegabytes() {
   // Fewer sections under AddressSanitizer, where every byte costs several times as much.
   const std::size_t target = kSanitized ? std::size_t{4} << 20 : std::size_t{20} << 20;
@@ -127,6 +152,7 @@
     // The lower-case name must still find S050000, so the check expects section lookup to ignore
     // case.
     EXPECT_EQ(loadedPaper(store, "s050000", kFormLenFront), 50000 % 7);
+    expectSlotNames(store, {"S000001", "S099999"});
   };
   return l;
 }
@@ -152,6 +178,7 @@
     ASSERT_TRUE(store.loadSection(model, "P"));
     EXPECT_EQ(model.text.userName[0], std::string(10, 'n'));  // cut to the field's size
     EXPECT_EQ(model.values.paper[0].index[kFormLenFront], 2);
+    expectSlotNames(store, {"P"});
   };
   return l;
 }
@@ -169,11 +196,9 @@
   l.loadedValuesUnwritable = true;  // User2 holds a NUL
   l.check = [](const ProfileStore& store) {
     EXPECT_EQ(loadedPaper(store, "P", kFormLenFront), 3);
-    ProfileSlotTable slots;
-    ASSERT_TRUE(store.readAllSlots(slots));
     // The slot name keeps its embedded NUL, so names are read as full byte strings, not cut at the
     // first NUL.
-    EXPECT_EQ(slots[1].name, "A\0B"s);
+    expectSlotNames(store, {"P", "A\0B"s});
   };
   return l;
 }
@@ -190,6 +215,7 @@
   l.nameRefused = true;
   l.check = [](const ProfileStore& store) {
     EXPECT_EQ(loadedPaper(store, "P\0Q"s, kFormLenFront), 4);
+    expectSlotNames(store, {"P\0Q"s});
   };
   return l;
 }
@@ -211,9 +237,7 @@
   l.check = [](const ProfileStore& store) {
     // The trailing byte after the 4 must not stop the value from loading as 4.
     EXPECT_EQ(loadedPaper(store, "P", kFormLenFront), 4);
-    ProfileSlotTable slots;
-    ASSERT_TRUE(store.readAllSlots(slots));
-    EXPECT_EQ(slots[1].name, "\xEF\xBF\xBD");  // U+FFFD
+    expectSlotNames(store, {"P", "\xEF\xBF\xBD"});  // U+FFFD
   };
   return l;
 }
@@ -221,12 +245,40 @@
 IniLayout undecodableProfileName() {
   IniLayout l;
   l.profile = "\xEF\xBF\xBD";  // what the index's "\xFF" reads as
-  // The sections around the undecodable name set SelectUser to different values; l.check is left
-  // empty here.
+  // Two sections with undecodable names set SelectUser to different values, neither of them the
+  // default.
   l.before = "[\xFE]\r\nSelectUser=1\r\n";
   l.section = "[\xFF]\r\nSelectUser=2\r\n";
   l.index = "[SetName]\r\nSet0=\xFF\r\n";
   l.nameRefused = true;
+  l.check = [](const ProfileStore& store) {
+    expectSlotNames(store, {"\xEF\xBF\xBD"});
+    // The default would mean that the name found no section at all.
+    ProfileModel model;
+    ASSERT_TRUE(store.loadSection(model, "\xEF\xBF\xBD"));
+    EXPECT_NE(model.values.selectUser, SettingProfile::defaults().selectUser);
+  };
+  return l;
+}
+
+IniLayout trailBytesLikeBrackets() {
+  IniLayout l;
+  // In code page 932 the second byte of these characters is ASCII punctuation: 83 5B is "ゼ" and
+  // ends in '[', 83 5C is "ソ" and ends in a backslash, 83 5D is "ゾ" and ends in ']'.
+  l.profile = "ゾ";
+  l.before = "[\x83\x5B\x83\x5D]\r\nUser01_FormLenFront=1\r\n";
+  l.section =
+      "[\x83\x5D]\r\nUser1=\x83\x5B\x83\x5C\r\nUser01_FormLenFront=2\r\n\x83\x5B=keep\r\n";
+  l.after = "[\x83\x5C]\r\n\x83\x5D=1\r\n";
+  l.index = "[SetName]\r\nSet0=\x83\x5D\r\nSet1=\x83\x5B\x83\x5D\r\n";
+  l.keptInSection = {"\r\n\x83\x5B=keep\r\n"};
+  l.check = [](const ProfileStore& store) {
+    EXPECT_EQ(loadedPaper(store, "ゾ", kFormLenFront), 2);
+    EXPECT_EQ(loadedUserName(store, "ゾ"), "ゼソ");
+    EXPECT_EQ(loadedPaper(store, "ゼゾ", kFormLenFront), 1);
+    expectSectionLines(store, "ソ", {"ゾ=1"});
+    expectSlotNames(store, {"ゾ", "ゼゾ"});
+  };
   return l;
 }
 
@@ -244,9 +296,7 @@
   l.keptInSection = {utf16("Custom=keep\r\n")};
   l.check = [](const ProfileStore& store) {
     EXPECT_EQ(loadedPaper(store, "帳票", kFormLenFront), 5);
-    ProfileSlotTable slots;
-    ASSERT_TRUE(store.readAllSlots(slots));
-    EXPECT_EQ(slots[0].name, "帳票");
+    expectSlotNames(store, {"帳票"});
   };
   return l;
 }
@@ -264,6 +314,29 @@
     ProfileModel model;
     ASSERT_TRUE(store.loadSection(model, "P"));
     EXPECT_EQ(model.values.selectUser, 3);
+    expectSlotNames(store, {"P"});
+  };
+  return l;
+}
+
+IniLayout utf16UnitsLikeSyntax() {
+  IniLayout l;
+  // Characters whose two bytes, taken one by one, are syntax: U+5B5D is stored as "][", U+5B0A as
+  // a line feed and '[', U+3D3D as "==", U+0D0A as a line feed and a carriage return.
+  l.profile = "\u5B5D";
+  l.before = "\xFF\xFE" + utf16("[\u5B0A]\r\nUser01_FormLenFront=1\r\n");
+  l.section = utf16(
+      "[\u5B5D]\r\nUser1=\u5B0A\u3D3D\r\nUser01_FormLenFront=2\r\nCustom=\u0D0A\r\n");
+  l.after = utf16("[Z]\r\nz=\u3D3D\r\n");
+  // Here the index file is UTF-16LE as well.
+  l.index = "\xFF\xFE" + utf16("[SetName]\r\nSet0=\u5B5D\r\nSet1=\u5B0A\r\n");
+  l.keptInSection = {utf16("Custom=\u0D0A\r\n")};
+  l.check = [](const ProfileStore& store) {
+    EXPECT_EQ(loadedPaper(store, "\u5B5D", kFormLenFront), 2);
+    EXPECT_EQ(loadedUserName(store, "\u5B5D"), "\u5B0A\u3D3D");
+    EXPECT_EQ(loadedPaper(store, "\u5B0A", kFormLenFront), 1);
+    expectSectionLines(store, "Z", {"z=\u3D3D"});
+    expectSlotNames(store, {"\u5B5D", "\u5B0A"});
   };
   return l;
 }
@@ -284,9 +357,7 @@
   l.keptInSection = {"\r\n" + std::string(10000, 'k') + "=keep\r\n"};
   l.check = [](const ProfileStore& store) {
     EXPECT_EQ(loadedPaper(store, "P", kFormLenFront), 6);
-    ProfileSlotTable slots;
-    ASSERT_TRUE(store.readAllSlots(slots));
-    EXPECT_EQ(slots[1].name, std::string(60, 'N'));  // cut to the name field's size
+    expectSlotNames(store, {"P", std::string(60, 'N')});  // cut to the name field's size
     auto section = store.readSection("A");
     ASSERT_TRUE(section);
     // The 10000-character key line of section A must come back whole, not cut.
@@ -321,9 +392,115 @@
   return l;
 }
 
+IniLayout repeatedSections() {
+  IniLayout l;
+  l.profile = "P";
+  l.before = "[Other]\r\nk=first\r\n";
+  l.section = "[P]\r\nUser01_FormLenFront=2\r\nForeign=first\r\n";
+  // The same names again, also in another letter case. The first section of a name is the one that
+  // counts, and the later ones must survive a save of the profile.
+  l.after =
+      "[OTHER]\r\nk=second\r\n[p]\r\nUser01_FormLenFront=4\r\nUser01_LinePitchFront=5\r\n"
+      "[P]\r\nUser01_FormLenFront=6\r\n";
+  l.index = "[SetName]\r\nSet0=P\r\n[setname]\r\nSet0=Q\r\nSet1=R\r\n";
+  l.keptInSection = {"Foreign=first\r\n"};
+  l.check = [](const ProfileStore& store) {
+    EXPECT_EQ(loadedPaper(store, "P", kFormLenFront), 2);
+    // Sections of one name are not merged: the key that only the second one holds is not read.
+    EXPECT_EQ(loadedPaper(store, "P", kLinePitchFront),
+              SettingProfile::defaults().paper[0].index[kLinePitchFront]);
+    expectSectionLines(store, "other", {"k=first"});
+    // For the same reason slot 1, set only in the second index section, stays free.
+    expectSlotNames(store, {"P"});
+  };
+  return l;
+}
+
+IniLayout repeatedKeys() {
+  IniLayout l;
+  l.profile = "P";
+  l.before = "[A]\r\nk=1\r\nK=2\r\n;k=3\r\n\r\nk=4\r\n";
+  // The first of the three equal keys counts, and the commented-out one is no key.
+  l.section =
+      "[P]\r\nUser01_FormLenFront=2\r\nuser01_formlenfront=3\r\nUser01_FormLenFront=4\r\n"
+      "Foreign=a\r\nForeign=b\r\n;User01_LinePitchFront=5\r\n";
+  l.after = "[Z]\r\nz=1\r\nz=1\r\n";
+  l.index = "[SetName]\r\nSet0=P\r\nset0=Q\r\nSet0=R\r\n";
+  // Two entries, since a save may put new keys between the last key and the comment.
+  l.keptInSection = {"Foreign=a\r\nForeign=b\r\n", ";User01_LinePitchFront=5\r\n"};
+  l.check = [](const ProfileStore& store) {
+    EXPECT_EQ(loadedPaper(store, "P", kFormLenFront), 2);
+    EXPECT_EQ(loadedPaper(store, "P", kLinePitchFront),
+              SettingProfile::defaults().paper[0].index[kLinePitchFront]);
+    // Read as lines, a section gives every duplicate in file order.
+    expectSectionLines(store, "A", {"k=1", "K=2", "k=4"});
+    expectSectionLines(store, "Z", {"z=1", "z=1"});
+    expectSlotNames(store, {"P"});
+  };
+  return l;
+}
+
+IniLayout lineFeedEnds() {
+  IniLayout l;
+  l.profile = "P";
+  // Bare line feeds mixed with CRLF, and a carriage return as the file's last byte.
+  l.before = "\n[A]\nk=1\nl=2\r\n\n";
+  l.section =
+      "[P]\nUser1=ab\nUser01_FormLenFront=2\r\nCustom=keep\nUser01_LinePitchFront=3\n";
+  l.after = "[Z]\nUser01_FormLenFront=4\r";
+  l.index = "[SetName]\nSet0=P\nSet1=Z";
+  l.keptInSection = {"Custom=keep\n"};
+  l.check = [](const ProfileStore& store) {
+    EXPECT_EQ(loadedUserName(store, "P"), "ab");
+    EXPECT_EQ(loadedPaper(store, "P", kFormLenFront), 2);
+    EXPECT_EQ(loadedPaper(store, "P", kLinePitchFront), 3);
+    EXPECT_EQ(loadedPaper(store, "Z", kFormLenFront), 4);
+    expectSectionLines(store, "A", {"k=1", "l=2"});
+    expectSlotNames(store, {"P", "Z"});
+  };
+  return l;
+}
+
+IniLayout quotedValues() {
+  IniLayout l;
+  l.profile = "P";
+  l.before = "[Q]\r\nk=\"\"\r\nl=\"a=b\"\r\n";
+  l.section = "[P]\r\nUser1=\"ab\"\r\nUser01_FormLenFront=2\r\nForeign=\"x=y\"\r\n";
+  l.index = "[SetName]\r\nSet0=\"P\"\r\nSet1=\"Q\"\r\n";
+  l.keptInSection = {"Foreign=\"x=y\"\r\n"};
+  l.check = [](const ProfileStore& store) {
+    // A value loses its quotes, while the lines of a section keep them.
+    EXPECT_EQ(loadedUserName(store, "P"), "ab");
+    EXPECT_EQ(loadedPaper(store, "P", kFormLenFront), 2);
+    expectSectionLines(store, "Q", {"k=\"\"", "l=\"a=b\""});
+    expectSlotNames(store, {"P", "Q"});
+  };
+  return l;
+}
+
+IniLayout letterCaseOfNames() {
+  IniLayout l;
+  // Only ASCII letters match in either case. Full-width "Ａ" (82 60) and "ａ" (82 81) are two
+  // names, and so are "ア" (83 41) and "ヂ" (83 61), whose second bytes are 'A' and 'a'.
+  l.profile = "ａ";
+  l.before =
+      "[\x82\x60]\r\nUser01_FormLenFront=1\r\n[\x83\x41]\r\nUser01_FormLenFront=2\r\n";
+  l.section = "[\x82\x81]\r\nUSER01_FORMLENFRONT=3\r\n";
+  l.after = "[\x83\x61]\r\nUser01_FormLenFront=4\r\n";
+  l.index = "[SETNAME]\r\nSET0=\x82\x81\r\nset1=\x83\x61\r\n";
+  l.check = [](const ProfileStore& store) {
+    EXPECT_EQ(loadedPaper(store, "Ａ", kFormLenFront), 1);
+    EXPECT_EQ(loadedPaper(store, "ア", kFormLenFront), 2);
+    EXPECT_EQ(loadedPaper(store, "ａ", kFormLenFront), 3);
+    EXPECT_EQ(loadedPaper(store, "ヂ", kFormLenFront), 4);
+    expectSlotNames(store, {"ａ", "ヂ"});
+  };
+  return l;
+}
+
 }  // namespace
 
-// Static table of name and builder pairs; span callers see all eleven cases in this order.
+// Static table of name and builder pairs; span callers see all eighteen cases in this order.
 std::span<const IniCase> hostileIniCases() {
   static const IniCase kCases[] = {
       {"TwentyMegabytes", twentyMegabytes},
@@ -337,6 +514,13 @@
       {"Utf16OddLengthWithoutFinalLineEnd", utf16OddLengthWithoutFinalLineEnd},
       {"TenThousandCharacterKeys", tenThousandCharacterKeys},
       {"SectionNamedLikeAKey", sectionNamedLikeAKey},
+      {"TrailBytesLikeBrackets", trailBytesLikeBrackets},
+      {"Utf16UnitsLikeSyntax", utf16UnitsLikeSyntax},
+      {"RepeatedSections", repeatedSections},
+      {"RepeatedKeys", repeatedKeys},
+      {"LineFeedEnds", lineFeedEnds},
+      {"QuotedValues", quotedValues},
+      {"LetterCaseOfNames", letterCaseOfNames},
   };
   return kCases;
 }
